The sniper bullet-camera benchmarks build a nav mesh for the level's dinosaurs but ignore how the build went. If it fails, the run still prints a frame time, and nothing says that the level had no mesh to walk on. A good run doesn't say how large the mesh was either, so two results are hard to compare. Please have both benchmarks skip with the reason when the level ends up without a nav mesh. Otherwise they should report the mesh's tile count, its polygon count and whether it came from the cache, alongside the existing figures.

`BuildNavMesh::Awake` calls `engine::NavMesh::Build` and drops what it returns. That return value is a `NavMeshBuildReport`, which carries `ok`, `fromCache`, `tiles`, `polygons` and an `error` text. A failed build leaves no mesh and puts its reason in that report, so discarding the report hides the failure from the benchmark. `BulletCameraFrame` then constructs the level and goes straight on to `bench::TimeChaseFrames`, whose only condition for skipping is that the shot launched no bullet.

This matters because the frame is meant to include navigation. Without a mesh, the agents probably do much less work, so the printed time would be lower and would look like an improvement. Even when the build succeeds, a change to the settings, such as a `cellSize` other than 0.5, changes the mesh without leaving any trace in the output.

The build happens inside a component's `Awake`, during a scene load, so the result can't simply be returned to the benchmark function. I keep it in a static member of `BuildNavMesh`, next to the call that produces it. `NavMesh::HasData` would be a simpler test for the failure, but it gives neither the reason nor the counts. Building a second time from `BulletCameraFrame` just to obtain a report would replace the mesh under a running level, which is worse than remembering the first answer.

A static member outlives one level, and that is the main trap. Google Benchmark calls the function several times while it settles on an iteration count, and the null and GL variants run in the same process. If a later scene never woke the component, the report of an earlier level would still say `ok`. The `SniperLevel` constructor therefore resets the report before it registers and loads the scene. A default report has `ok` false and an empty `error`, so the skip message needs its own wording for that case.

The check belongs right after the level is constructed and before the chase is launched. By then the constructor has loaded the scene, so the report should be final, and there is no point in aiming and firing in a level whose result will be thrown away. Returning after `SkipWithError` without entering the timing loop is how `TimeChaseFrames` already treats a failed launch. I pass the message as a C string, which suits the library whether its parameter is a character pointer or a string.

Take a build that returns `ok` false with the error "out of memory". Today the text is lost and the benchmark goes on to time the chase. With the report kept, the benchmark is skipped with "no nav mesh: out of memory". If the component never woke, the message is "no nav mesh: the scene built none". For a successful report with 12 tiles, 40 polygons and `fromCache` true, the counters `navTiles`, `navPolygons` and `navCached` read 12, 40 and 1, where today those three values appear nowhere.

The cache counter needs care when it is read. `navigation.cacheDirectory` has a fixed name, so repeated calls with the same input should load the stored mesh, and the call whose figures are printed will usually show 1 even if the first one built from scratch. It describes the measured level and not the whole process, and a comment says so. I leave out the report's `milliseconds`, because that is setup time and would be easy to misread beside a frame time. It still has to be checked that a cached load fills in `tiles` and `polygons` just as a fresh build does.

The timed loop itself gains no work, since the check runs before it and the counters are set after it, so frame times stay comparable with earlier ones. A useful trial is to run both variants twice and confirm that the tile and polygon counts agree between them. Forcing a failure, for instance with a `cellSize` of zero, which lies outside the documented limit, should probably produce the skip message and no time.

@@ -1,11 +1,13 @@
 // A sniper level's frame while the bullet camera chases a slow bullet: level 3 on a flat ground
 // with the stand-in rig and dinosaurs (every level object, the HUD, physics, navigation and the
 // dinosaurs running), drawn by the null backend as headless runs do, and by OpenGL (llvmpipe
-// under Xvfb).
+// under Xvfb). Beside the frame time stand the size of the nav mesh the dinosaurs walk on and
+// whether it came from the cache; a level left without a mesh is skipped, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../tests/game/sniper/sniper_standin.h"
 #include "sniper_chase.h"
@@ -28,7 +30,11 @@
 
 class BuildNavMesh : public engine::Component {
 public:
-    void Awake() override { engine::NavMesh::Build(engine::CollectNavMeshSources(), settings()); }
+    // What the current level's build said. Awake runs inside the scene load, so the benchmark
+    // reads the outcome here afterwards.
+    static inline engine::NavMeshBuildReport report;
+
+    void Awake() override { report = engine::NavMesh::Build(engine::CollectNavMeshSources(), settings()); }
     static engine::NavMeshBuildSettings settings() {
         engine::NavMeshBuildSettings s;
         s.cellSize = 0.5f;
@@ -61,6 +67,9 @@
         // runs find the same directory.
         navigation.cacheDirectory = std::filesystem::temp_directory_path() / "primeval-bench-navmesh";
         sniper_standin::Register();
+        // The report outlives a level: without this, a scene that built no mesh would pass with
+        // the one before it.
+        BuildNavMesh::report = {};
         engine::SceneManager::RegisterScene({"Forest_19", 3, BuildLevelScene, {}});
         StaticVariables::mi_CurrentLevel = 3;
         StaticVariables::mi_Guntype = 1;
@@ -87,15 +96,37 @@
     engine::RenderSystem render;
 };
 
+// True when the level has its nav mesh. Otherwise skips the benchmark with the reason: a frame
+// without navigation is not the frame this file is about.
+bool CheckNavMesh(benchmark::State& state) {
+    const engine::NavMeshBuildReport& nav = BuildNavMesh::report;
+    if (nav.ok) return true;
+    // No error text means that the build was never reached.
+    const std::string reason = nav.error.empty() ? "the scene built none" : nav.error;
+    state.SkipWithError(("no nav mesh: " + reason).c_str());
+    return false;
+}
+
+// Reports the mesh the frames were timed on. The library calls a benchmark several times and
+// prints the last call, so navCached is usually 1 even when the first call built the mesh.
+void CountNavMesh(benchmark::State& state) {
+    const engine::NavMeshBuildReport& nav = BuildNavMesh::report;
+    state.counters["navTiles"] = static_cast<double>(nav.tiles);
+    state.counters["navPolygons"] = static_cast<double>(nav.polygons);
+    state.counters["navCached"] = nav.fromCache ? 1.0 : 0.0;
+}
+
 void BulletCameraFrame(benchmark::State& state, bool gl) {
     bench::BenchDisplay display(state, gl, "sniper bench");
     if (!display.ok()) return;
     // Declared before the level so that it outlives it.
     bench::BenchPrefs prefs("primeval-sniper-bench");
     SniperLevel level(display.TakeBackend());
+    if (!CheckNavMesh(state)) return;
     // The launch runs while the arguments are evaluated, so its frames are not timed; a false
     // result ends in a skip with an error.
     bench::TimeChaseFrames(state, level, level.LaunchEndlessChase(), display);
+    CountNavMesh(state);
 }
 
 void BM_SniperBulletCameraFrameNull(benchmark::State& state) { BulletCameraFrame(state, false); }
